The locale tests check formatting well, but they hardly check number parsing, and they do not check that initLocale leaves the locale categories other than LC_NUMERIC alone. Parsing should be tested both for Qt's default locale and for strtod, showing first that the foreign setting is in force and then that initLocale ends it.

The fixture also forces LC_ALL to "C" after each test, whatever was set before. A test should leave the other categories as it found them, so that later tests in the process do not depend on which ones ran first.

The contract of initLocale has two halves. It sets LC_NUMERIC to "C", and it makes Qt's C locale without group separators the default QLocale. Both settings decide how numbers are written and how they are read, so a test that looks mainly at the written form covers only part of what callers depend on.

On the Qt side, the present test sets a German default, asserts that 1234.5 is written as "1.234,5", calls initLocale and expects "1234.5". Nothing in that German section parses a text. The only toDouble call comes at the end, after the default has been replaced by a C locale with unusual number options. That locale reads "1234.5" correctly even before initLocale runs, so the check says little about initLocale.

I can make parsing conclusive by using one text in both states. Under the German default, "1.234,5" has a group separator and a decimal comma, and toDouble gives 1234.5. Under the C locale, the point is the decimal separator and the comma is the group separator. A group separator may not follow the decimal point, so the same text must be refused with ok set to false and a result of 0.0. I then read "1234.5" with the same flag and expect 1234.5 with ok set to true.

The number options deserve the same treatment. The test installs a C locale with RejectGroupSeparator and IncludeTrailingZeroesAfterDot, and a comment says that 1234567 would read "1,234,567" with grouping, but nothing asserts this before initLocale is called. I want it asserted there, together with the fact that "1,234.5" is refused while RejectGroupSeparator is set. After initLocale the options are exactly OmitGroupSeparator, which affects output only, so "1,234.5" must be accepted and give 1234.5. That shows the effect of removing the reject flag as well as the flag value itself.

The opening check of the start-up state has a smaller gap. It looks at the language and at the text for 1234.5, but not at the number options. The library sets the default locale without group separators when it is loaded, so the options can be expected to equal OmitGroupSeparator at that point too. I deliberately do not assert the name of LC_NUMERIC there, because creating a Qt application object can change the C library's locale after the library is loaded.

On the C library side, the missing check concerns scope. The header describes initLocale as setting the numeric locale, LC_NUMERIC, and nothing in the locale tests confirms that the other categories survive. Suppose initLocale called setlocale with LC_ALL and "C" instead. LC_NUMERIC would still be named "C", and 1234.5 would still be printed as "1234.5", so the present checks would pass. Yet character classification, collation and date formatting would have changed for the whole process.

A test for this can start by setting LC_ALL to "C.UTF-8", the name that the numeric test already requires for LC_NUMERIC. After initLocale, LC_NUMERIC must be "C", while LC_COLLATE, LC_CTYPE, LC_MONETARY and LC_TIME must still be "C.UTF-8". With the LC_ALL mistake just described, LC_TIME would read "C" and the test would fail. I limit the list to categories from standard C++, so the test needs no POSIX-only macro.

For strtod, the present test checks one text after initLocale, and a comment explains that strtod would otherwise stop at the point and return 1234. I would rather have that statement checked than only written down. strtod also reports where it stopped, and the unread rest separates a complete conversion from a partial one. A small helper that returns both the value and the rest makes this easy to compare.

Take "1234.5" and "1234,5" as examples. With a decimal comma in force, the first gives 1234 with ".5" left over, and the second gives 1234.5 with nothing left. After initLocale the results swap: the first gives 1234.5 with nothing left, and the second gives 1234 with ",5" left. I add "-2.25" and "2.5e3" for the sign and the exponent, and "1500" as a number that must read the same in both states.

This second test needs an installed locale that prints a comma, and the search for one sits inside the body of the formatting test today. Copying the list of names would let the two lists drift apart, so the search belongs in the fixture. It takes the category as a parameter. The formatting test keeps switching LC_ALL, and the parsing test switches only LC_NUMERIC, which covers the case where just the numeric category is wrong.

Skipping has to stay in the test bodies, because GTEST_SKIP returns only from the function that contains it. The search therefore returns an empty optional when no candidate prints "1234,5", and each test decides to skip on that result. The skip message becomes a shared constant, so both tests give the same explanation. On a machine without such a locale, the strtod table is skipped, but the Qt parsing checks and the category test still run.

The fixture needs attention too. TearDown sets LC_ALL to "C" regardless of the earlier value, although the comment above the class speaks of restoring the process's locale. If the process enters a test with LC_TIME set to "C.UTF-8", it leaves with LC_TIME set to "C", and a later test then runs in a different setting from the one it would get alone. With the name saved in SetUp and passed back in TearDown, LC_TIME is "C.UTF-8" again afterwards.

Querying LC_ALL with a null pointer gives a string that setlocale accepts again, even when the categories differ. It has to be copied into a std::string, because a later setlocale call may overwrite the buffer. I keep the initLocale call after the restoration, so Qt's default locale and LC_NUMERIC still end in the state that loading the library gives them. This means LC_NUMERIC is not returned to some other starting value, and the fixture's comment should say so plainly.

I considered turning all of this into parameterised tests, but the state changes and their order matter more here than the number of inputs. Plain bodies with a precondition, a call to initLocale and a result are easier to follow. The preconditions use ASSERT, so a test stops when the foreign setting is not in force, and the results use EXPECT, so one failure does not hide the others. The present checks of formatting, number options and strtod all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide start-up state and the constants that go with it. The locale tests first
  * push Qt's default locale or the C library's locale away from C, then call initLocale and look at
- * formatting and parsing. The path tests change HOME and compare the folder derived from it.
+ * formatting, parsing and the categories that must stay as they were. The path tests change HOME
+ * and compare the folder derived from it.
  * Locale and environment belong to the whole process, so the fixtures put them back in TearDown.
  */
 #include "Utils/Startup.h"
@@ -30,30 +31,84 @@
     return buffer;
 }
 
-// Restores Qt's default locale and the process's locale after each test.
+// What strtod makes of a text: the number it reads and the part it leaves unread.
+struct Parsed
+{
+    double value;
+    std::string rest;
+};
+
+Parsed parseWithCLibrary(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return {value, end};
+}
+
+// The name is copied because a later setlocale may overwrite the returned text.
+std::string categoryName(int category)
+{
+    return std::setlocale(category, nullptr);
+}
+
+const char* const noCommaLocale = "no locale with a decimal comma is installed (see locale -a), so the C "
+                                  "library cannot be shown to switch back to the point";
+
+// Restores the process's locale after each test. Qt's default locale and LC_NUMERIC end in the
+// state that loading the library gives them.
 class Locale : public testing::Test
 {
 protected:
+    // The text for LC_ALL describes every category, also when they differ.
+    void SetUp() override { m_saved = categoryName(LC_ALL); }
     void TearDown() override
     {
-        std::setlocale(LC_ALL, "C");
+        std::setlocale(LC_ALL, m_saved.c_str());
         Hn::initLocale();
     }
+
+    // Switches the category to an installed locale with a decimal comma and returns its name, or
+    // nothing when there is none.
+    static std::optional<std::string> enterCommaLocale(int category)
+    {
+        for (const char* name :
+             {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8", "ru_RU.UTF-8"})
+        {
+            // An installed name is not enough: the locale must really print a comma. A failed
+            // setlocale leaves the current locale unchanged and the loop tries the next name.
+            if (std::setlocale(category, name) && formatWithCLibrary(1234.5) == "1234,5")
+                return name;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string m_saved;
 };
 
 TEST_F(Locale, DefaultQtLocaleFormatsWithPointAndNoGrouping)
 {
     // As left by loading the library.
     EXPECT_EQ(QLocale().language(), QLocale::C);
+    EXPECT_EQ(QLocale().numberOptions(), QLocale::NumberOptions(QLocale::OmitGroupSeparator));
     EXPECT_EQ(QLocale().toString(1234.5), QStringLiteral("1234.5"));
 
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // Proves that the German default is active; otherwise the checks after initLocale would pass
     // without it having done anything.
     ASSERT_EQ(QLocale().toString(1234.5), QStringLiteral("1.234,5"));
+    ASSERT_EQ(QLocale().toDouble(QStringLiteral("1.234,5")), 1234.5);
     Hn::initLocale();
     EXPECT_EQ(QLocale().toString(1234.5), QStringLiteral("1234.5"));
     EXPECT_EQ(QLocale().numberOptions(), QLocale::NumberOptions(QLocale::OmitGroupSeparator));
+
+    // The text that German reads is now refused: in C the comma separates groups, and no group
+    // separator may follow the decimal point.
+    bool ok = true;
+    EXPECT_EQ(QLocale().toDouble(QStringLiteral("1.234,5"), &ok), 0.0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(QLocale().toDouble(QStringLiteral("1234.5"), &ok), 1234.5);
+    EXPECT_TRUE(ok);
 
     // Number options are set to exactly "no group separator", whatever they were.
     QLocale grouped(QLocale::C);
@@ -61,10 +116,16 @@
     // and merely adding to them would fail below. With grouping, 1234567 would read "1,234,567".
     grouped.setNumberOptions(QLocale::RejectGroupSeparator | QLocale::IncludeTrailingZeroesAfterDot);
     QLocale::setDefault(grouped);
+    ASSERT_EQ(QLocale().toString(1234567), QStringLiteral("1,234,567"));
+    ASSERT_EQ(QLocale().toDouble(QStringLiteral("1,234.5"), &ok), 0.0);
+    ASSERT_FALSE(ok);
     Hn::initLocale();
     EXPECT_EQ(QLocale().numberOptions(), QLocale::NumberOptions(QLocale::OmitGroupSeparator));
     EXPECT_EQ(QLocale().toString(1234567), QStringLiteral("1234567"));
     EXPECT_EQ(QLocale().toDouble(QStringLiteral("1234.5")), 1234.5);
+    // OmitGroupSeparator concerns writing only; with the reject flag gone, groups can be read.
+    EXPECT_EQ(QLocale().toDouble(QStringLiteral("1,234.5"), &ok), 1234.5);
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(Locale, NumericCategoryIsSetToC)
@@ -73,32 +134,62 @@
     // queried category name does.
     ASSERT_NE(std::setlocale(LC_NUMERIC, "C.UTF-8"), nullptr);
     Hn::initLocale();
-    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), "C");
+    EXPECT_EQ(categoryName(LC_NUMERIC), "C");
     EXPECT_EQ(formatWithCLibrary(1234.5), "1234.5");
 }
 
+TEST_F(Locale, OtherCategoriesAreLeftAlone)
+{
+    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    Hn::initLocale();
+    EXPECT_EQ(categoryName(LC_NUMERIC), "C");
+    // Resetting LC_ALL would satisfy the numeric checks too, but would show up here.
+    for (int category : {LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_TIME})
+        EXPECT_EQ(categoryName(category), "C.UTF-8") << "category " << category;
+}
+
 TEST_F(Locale, CLibraryFormatsWithPointUnderDecimalCommaLocale)
 {
-    std::optional<std::string> commaLocale;
-    for (const char* name :
-         {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8", "ru_RU.UTF-8"})
-    {
-        // An installed name is not enough: the locale must really print a comma. A failed
-        // setlocale leaves the current locale unchanged and the loop tries the next name.
-        if (std::setlocale(LC_ALL, name) && formatWithCLibrary(1234.5) == "1234,5")
-        {
-            commaLocale = name;
-            break;
-        }
-    }
-    // Skipping ends only the test body; TearDown still resets the locale.
+    const std::optional<std::string> commaLocale = enterCommaLocale(LC_ALL);
+    // Skipping ends only the test body; TearDown still restores the locale.
     if (!commaLocale)
-        GTEST_SKIP() << "no locale with a decimal comma is installed (see locale -a), so the C "
-                        "library cannot be shown to switch back to the point";
+        GTEST_SKIP() << noCommaLocale;
     Hn::initLocale();
     EXPECT_EQ(formatWithCLibrary(1234.5), "1234.5") << *commaLocale;
     // With a decimal comma in force, strtod would stop at the point and return 1234.
     EXPECT_EQ(std::strtod("1234.5", nullptr), 1234.5) << *commaLocale;
+}
+
+TEST_F(Locale, CLibraryParsesWithPointUnderDecimalCommaLocale)
+{
+    // Only the numeric category is switched here, unlike in the formatting test.
+    const std::optional<std::string> commaLocale = enterCommaLocale(LC_NUMERIC);
+    if (!commaLocale)
+        GTEST_SKIP() << noCommaLocale;
+    struct Case
+    {
+        const char* text;
+        Parsed withComma;
+        Parsed withPoint;
+    };
+    const Case cases[] = {
+        {"1234.5", {1234.0, ".5"}, {1234.5, ""}}, {"1234,5", {1234.5, ""}, {1234.0, ",5"}},
+        {"-2.25", {-2.0, ".25"}, {-2.25, ""}},    {"2.5e3", {2.0, ".5e3"}, {2500.0, ""}},
+        {"1500", {1500.0, ""}, {1500.0, ""}},
+    };
+    for (const Case& c : cases)
+    {
+        const Parsed parsed = parseWithCLibrary(c.text);
+        ASSERT_EQ(parsed.value, c.withComma.value) << c.text << " in " << *commaLocale;
+        ASSERT_EQ(parsed.rest, c.withComma.rest) << c.text << " in " << *commaLocale;
+    }
+    Hn::initLocale();
+    for (const Case& c : cases)
+    {
+        const Parsed parsed = parseWithCLibrary(c.text);
+        EXPECT_EQ(parsed.value, c.withPoint.value) << c.text << " after " << *commaLocale;
+        EXPECT_EQ(parsed.rest, c.withPoint.rest) << c.text << " after " << *commaLocale;
+    }
 }
 
 TEST(Unicode, SignConstants)
